The equalizer's gain tests measure the left channel only. GainAt feeds a stereo tone through the stage but reads back just one side, so a wrong gain on the right would go unnoticed in these checks. The saturation test always drives both sides with the same sign.

Please have the gain checks cover left and right at their present tolerances, with the failure text giving both gains. Also show that the gain holds when the right side differs in level or phase, that a silent side stays silent beside a boosted one, and that opposite-phase clipping saturates correctly.

GainAt is the measuring instrument for this test file. It builds a stereo tone, clears the stage, runs one second of audio through it in blocks of rate / 20 frames, and compares the RMS of the second half with that of the input. Both Rms calls pass 0 as the channel, and in effect_support.h channel 0 is the left one. The right channel is generated, filtered and pulled back, but its level never enters the result.

That matters because the equalizer has separate filter memories for each channel: state_ in WEqProcessor is indexed by band, channel and memory. A mistake in how the second channel is indexed or advanced is a typical fault for such a stage, and a measurement of the left channel alone cannot detect it. I have no sign that the stage is wrong today. The gap is in what the tests can prove.

Take a band set to +12 dB and suppose the right channel came through unfiltered. The left gain would be about 12 dB and the right gain 0 dB. Under the present lines GainAt returns the left figure, EXPECT_NEAR compares 12 with 12 at a tolerance of 0.5, and the check passes. With both channels measured, the right one is 12 dB away from the expected value and the check fails.

The smallest alteration would be a channel argument on GainAt that defaults to 0. I decide against it for two reasons. A default of 0 leaves each existing call as blind as it is now unless somebody remembers to add a second call. A second call would also run another full second of audio through the stage to read samples that the first run has already produced.

Instead GainAt returns a small StereoGain with left and right, both computed from the same run. Since the result is no longer a double, an old-style EXPECT_NEAR around it does not compile, so no call can quietly keep testing one side. The measuring window, the amplitude of 1600 and the block size stay as they are, so the left figure is the one the tests get today.

Comparing two numbers at each call would double the assertions and repeat the streamed context. I add a predicate, BothNear, that returns a googletest AssertionResult. It goes inside EXPECT_TRUE, and the band, centre frequency or rate can still be streamed after it. A plain bool would lose the measured values on failure, so the failure text gives both gains, the wanted value and the tolerance. The comparison is inclusive, as in EXPECT_NEAR, so a check is neither looser nor stricter on the left than before.

The check on the lifted bands is a lower bound, not a tolerance, so BothNear does not fit it. There I take the StereoGain once per frequency and apply EXPECT_GT with 5.0 to left and right separately. A second predicate for a single use would not be worth having.

Tone already accepts a factor for the right channel, rightSign, with a default of 1.0. GainAt can take the same option and pass it on, so existing calls still use identical channels. With identical channels, a stage that mixed the two sides into one would still show the correct gain on both. A different signal on the right is what exposes such a fault.

The new gain test therefore uses factors of -1, 0.5 and -0.25 with band 5 at +12 dB. At 0.5 the right input has an amplitude of 800, and a gain of about four brings it to roughly 3200, while the left goes from 1600 to about 6400. Each side has to show 12 dB relative to its own input. If the stage averaged the channels, a factor of -1 would cancel the tone altogether, and the measured gain would be nowhere near 12.

Silence needs a separate test. A factor of 0 makes the right input's RMS zero, so the ratio inside GainAt would be zero over zero for a correct stage. The comment on GainAt says that rightSign must not be zero, and the silent case calls RunThrough directly. The silent side must have an RMS of exactly 0 over all frames, which is a fair demand because a filter with cleared memories and zero input produces zero. The other side must come out at more than twice its input level, so that a stage which mutes everything cannot pass.

Tone can only silence the right side. To test the left as well, I add a helper, Swapped, that exchanges the two samples of each frame, and the test runs once per side. It calls Clear(1) before each run, because the header says that Clear zeroes the filter memories. Without that call, the channel that carried the tone in the first run could ring on into the second, where it is supposed to be silent. std::iter_swap comes from the algorithm header, which the file already needs for std::all_of, so no further include is necessary.

The saturation test does look at the samples of both channels, but left and right always carry the same value. I run it for rightSign 1.0 and -1.0, which keeps the in-phase case and adds the opposite one. With the preamp at 20 dB, a left sample of 5000 becomes 50000 and has to be stored as 32767. In the present signal the right sample is also 5000. In the opposite-phase signal it is -5000 and has to be stored as -32768 in the same frame. The thresholds of 3300 and -3300 remain valid, since ten times either value is beyond full scale. The failure text now names the right factor next to the sample index.

The caller-defined bands, the rebuilt filters at the other rates and the 9000 Hz check at 22050 Hz keep their expected values and only move to the two-channel comparison. The rate cases profit in particular, because a rebuild that left the right channel in a bad state would show up there. The opening comment of the file should also mention both channels and their separation, as it lists what the tests cover.

I leave mono input out. RunThrough in effect_support.h builds blocks with a frameBytes of 4 and halves the sample count to get frames, so it is made for stereo, and a mono run would need support code of its own. The expectations here rest on what the equalizer's header promises: a gain at the centre that equals the setting, memories kept per channel, and saturation to 16 bits. The new and widened checks should therefore hold for the stage as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The equalizer measured: the gain of a steady tone at each band centre against the
-// band's setting, flat settings bit-exact, bands defined by the caller, the filters
-// rebuilt for another rate, saturation, and the settings it refuses.
+// The equalizer measured on both channels: the gain of a steady tone at each band centre
+// against the band's setting, flat settings bit-exact, bands defined by the caller, the
+// filters rebuilt for another rate, the channels kept apart, saturation, and the
+// settings it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,40 @@
   }
 };
 
-// Steady-state gain in dB of a tone at freq (amplitude 1600, so +20 dB does not clip),
-// measured over the second half of one second.
-double GainAt(Eq& e, double freq, uint32_t rate) {
-  const auto in = Tone(freq, 1600, rate, rate);
+// The gain of each channel in dB, relative to that channel's own input.
+struct StereoGain {
+  double left;
+  double right;
+};
+
+// Steady-state gain of a tone at freq (amplitude 1600, so +20 dB does not clip),
+// measured over the second half of one second. The right channel carries rightSign x the
+// left one; rightSign must not be zero, as silence has no gain.
+StereoGain GainAt(Eq& e, double freq, uint32_t rate, double rightSign = 1.0) {
+  const auto in = Tone(freq, 1600, rate, rate, rightSign);
   e.eq.Clear(1);
   const RunResult r = RunThrough(e.eq, e.out, in, rate / 20);
   EXPECT_EQ(r.samples.size(), in.size());
   const size_t n = in.size() / 2;
-  return Db(Rms(r.samples, 0, n / 2, n) / Rms(in, 0, n / 2, n));
+  const auto gain = [&](int channel) {
+    return Db(Rms(r.samples, channel, n / 2, n) / Rms(in, channel, n / 2, n));
+  };
+  return {gain(0), gain(1)};
+}
+
+// Whether both channels lie within tolerance dB of want; a failure tells both gains.
+::testing::AssertionResult BothNear(const StereoGain& gain, double want, double tolerance) {
+  if (std::abs(gain.left - want) <= tolerance && std::abs(gain.right - want) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "left " << gain.left << " dB, right " << gain.right
+                                       << " dB, want " << want << " +/- " << tolerance << " dB";
+}
+
+// The same interleaved signal with left and right exchanged.
+std::vector<int16_t> Swapped(std::vector<int16_t> v) {
+  for (size_t i = 0; i + 1 < v.size(); i += 2) std::iter_swap(&v[i], &v[i + 1]);
+  return v;
 }
 
 std::vector<int16_t> Noise(uint32_t frames) {
@@ -50,10 +76,11 @@
       levels[band] = gain;
       ASSERT_EQ(e.eq.SetLevels(0, levels, WEqProcessor::kDefaultBands), 1);
       const double centre = e.eq.BandCentre(band);
-      EXPECT_NEAR(GainAt(e, centre, kRate), gain, 0.5) << "band " << band << " at " << centre << " Hz";
+      EXPECT_TRUE(BothNear(GainAt(e, centre, kRate), gain, 0.5))
+          << "band " << band << " at " << centre << " Hz";
       // Two octaves away the band has let go (a graphic equalizer's bands are local).
       if (std::abs(gain) == 12 && band >= 2) {
-        EXPECT_NEAR(GainAt(e, centre / 4, kRate), 0, 1.0) << "band " << band;
+        EXPECT_TRUE(BothNear(GainAt(e, centre / 4, kRate), 0, 1.0)) << "band " << band;
       }
     }
   }
@@ -68,12 +95,16 @@
   const int flat[10] = {};
   Eq p(kRate);
   ASSERT_EQ(p.eq.SetLevels(-6, flat, 10), 1);
-  EXPECT_NEAR(GainAt(p, 1000, kRate), -6.0, 0.1);
-  EXPECT_NEAR(GainAt(p, 5000, kRate), -6.0, 0.1);
+  EXPECT_TRUE(BothNear(GainAt(p, 1000, kRate), -6.0, 0.1));
+  EXPECT_TRUE(BothNear(GainAt(p, 5000, kRate), -6.0, 0.1));
   // All bands +6 at once: a smooth lift of about 6 dB everywhere in between.
   const int lift[10] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
   ASSERT_EQ(p.eq.SetLevels(0, lift, 10), 1);
-  for (double f : {250.0, 700.0, 3000.0}) EXPECT_GT(GainAt(p, f, kRate), 5.0) << f;
+  for (double f : {250.0, 700.0, 3000.0}) {
+    const StereoGain gain = GainAt(p, f, kRate);
+    EXPECT_GT(gain.left, 5.0) << f;
+    EXPECT_GT(gain.right, 5.0) << f;
+  }
 }
 
 TEST(Equalizer, FlatSettingsAndDisabledStagePassBitForBit) {
@@ -101,10 +132,10 @@
   EXPECT_NEAR(e.eq.BandCentre(1), 1000.0, 1e-9);
   EXPECT_NEAR(e.eq.BandCentre(2), 4000.0, 1e-9);
   ASSERT_EQ(e.eq.SetBandLevel(1, 10), 1);
-  EXPECT_NEAR(GainAt(e, 1000, kRate), 10, 0.5);
+  EXPECT_TRUE(BothNear(GainAt(e, 1000, kRate), 10, 0.5));
   ASSERT_EQ(e.eq.SetBandLevel(1, 0), 1);
   ASSERT_EQ(e.eq.SetBandLevel(2, -15), 1);
-  EXPECT_NEAR(GainAt(e, 4000, kRate), -15, 0.5);
+  EXPECT_TRUE(BothNear(GainAt(e, 4000, kRate), -15, 0.5));
   // New bands start flat; the preamp stays.
   ASSERT_EQ(e.eq.SetPreamp(-3), 1);
   ASSERT_EQ(e.eq.DefineBands(edges, 2), 1);
@@ -117,7 +148,7 @@
   ASSERT_EQ(e.eq.SetBandLevel(6, 12), 1);  // centre 2 kHz
   for (uint32_t rate : {48000u, 22050u, 96000u, 8000u}) {
     ASSERT_EQ(e.eq.Configure(1, rate, 2, 16), 1);
-    EXPECT_NEAR(GainAt(e, e.eq.BandCentre(6), rate), 12, 0.5) << rate;
+    EXPECT_TRUE(BothNear(GainAt(e, e.eq.BandCentre(6), rate), 12, 0.5)) << rate;
   }
   // 16 kHz lies above 0.49 x 22050: that band cannot act there and stays flat.
   ASSERT_EQ(e.eq.SetBandLevel(6, 0), 1);
@@ -125,21 +156,50 @@
   ASSERT_EQ(e.eq.Configure(1, 22050, 2, 16), 1);
   const auto in = Tone(9000, 8000, 22050, 22050);
   EXPECT_EQ(RunThrough(e.eq, e.out, in, 1102).samples.size(), in.size());
-  EXPECT_NEAR(GainAt(e, 9000, 22050), 0, 0.5);
+  EXPECT_TRUE(BothNear(GainAt(e, 9000, 22050), 0, 0.5));
+}
+
+TEST(Equalizer, GainHoldsWhenTheChannelsDiffer) {
+  constexpr uint32_t kRate = 44100;
+  Eq e(kRate);
+  ASSERT_EQ(e.eq.SetBandLevel(5, 12), 1);
+  const double centre = e.eq.BandCentre(5);
+  for (double rightSign : {-1.0, 0.5, -0.25}) {
+    EXPECT_TRUE(BothNear(GainAt(e, centre, kRate, rightSign), 12, 0.5)) << "right x " << rightSign;
+  }
+}
+
+TEST(Equalizer, ASilentChannelStaysSilentBesideABoostedOne) {
+  Eq e(44100);
+  ASSERT_EQ(e.eq.SetBandLevel(5, 12), 1);
+  const auto leftOnly = Tone(e.eq.BandCentre(5), 1600, 44100, 44100, 0.0);
+  for (int silent : {1, 0}) {
+    const int loud = 1 - silent;
+    const auto in = silent == 1 ? leftOnly : Swapped(leftOnly);
+    e.eq.Clear(1);  // the channel that was loud before must not ring on
+    const RunResult r = RunThrough(e.eq, e.out, in, 2205);
+    ASSERT_EQ(r.samples.size(), in.size());
+    const size_t n = in.size() / 2;
+    EXPECT_EQ(Rms(r.samples, silent, 0, n), 0.0) << "silent channel " << silent;
+    EXPECT_GT(Rms(r.samples, loud, n / 2, n), 2 * Rms(in, loud, n / 2, n)) << "loud channel " << loud;
+  }
 }
 
 TEST(Equalizer, LoudBoostSaturatesInsteadOfWrapping) {
   Eq e(44100);
   ASSERT_EQ(e.eq.SetPreamp(20), 1);
-  const auto in = Tone(1000, 20000, 4410, 44100);
-  const RunResult r = RunThrough(e.eq, e.out, in, 2205);
-  ASSERT_EQ(r.samples.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    // The sign never flips: a wrapped sample would.
-    if (in[i] > 3300) {  // above full scale after 20 dB
-      EXPECT_EQ(r.samples[i], 32767) << i;
-    } else if (in[i] < -3300) {
-      EXPECT_EQ(r.samples[i], -32768) << i;
+  // In phase, then opposed: one channel at the upper limit while the other is at the lower.
+  for (double rightSign : {1.0, -1.0}) {
+    const auto in = Tone(1000, 20000, 4410, 44100, rightSign);
+    const RunResult r = RunThrough(e.eq, e.out, in, 2205);
+    ASSERT_EQ(r.samples.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      // The sign never flips: a wrapped sample would.
+      if (in[i] > 3300) {  // above full scale after 20 dB
+        EXPECT_EQ(r.samples[i], 32767) << i << ", right x " << rightSign;
+      } else if (in[i] < -3300) {
+        EXPECT_EQ(r.samples[i], -32768) << i << ", right x " << rightSign;
+      }
     }
   }
 }
